The shuffle tests can pass when nothing is really shuffled. If a full shuffle kept the previous deal, or dealt the same hands whatever the seed, the test of 200 whole deals and the seed test would still succeed. They should fail when consecutive deals are equal, when a seat never receives some card, or when a seed's deal is not dealt afresh.

`ShuffleDealsAWholeDeal` calls `MENU_SHUFFLE(true)` 200 times and checks after each call that the deal is whole and that the holders agree with the hands. Both checks look at one deal by itself. Suppose the routine dealt properly on the first call and then returned early because every hand already had thirteen cards. Call 0 would leave a valid deal, calls 1 to 199 would leave it untouched, and every assertion would still pass.

`ShuffleIsRepeatableFromTheSeed` has the same hole. It seeds with 99, deals, copies `LG` and `CD`, seeds with 99 again, deals and compares. The copied deal is still in `LG` and `CD` when the second call starts, so a second call that does nothing compares the deal with itself and passes. A shuffle that ignores the generator and always deals the same hands passes too. The test therefore does not establish that the seed has any influence.

In the loop I compare `CDHAND` with its value after the previous call. `CDHAND` names the seat of each card, and the two existing assertions have already tied it to a whole deal, so equal tables mean equal deals. With the early-return example, `k` = 0 passes because the table starts empty, and `k` = 1 now fails. Neighbouring deals could still differ while one card always stays with the same seat, so I also count how often each seat holds each card and require every count to be above zero. In a fair shuffle a given seat misses a given card in all 200 deals with probability 0.75 to the power 200, roughly 1 in 10^25, and the fixture fixes the seed, so this does not make the test flaky.

In the seed test I deal from a different seed, 12345, after the first deal and expect different holders. Simply dealing from 99 again after that would be risky, because the test compares the whole of `CD`, including slots behind the last card of a suit. `DELET` is documented to leave old values there, and a full shuffle may do the same; the strange deal in between could then make `CD` differ although the hands are equal. Comparing only the valid slots would weaken an existing check. I call `SetUp()` instead, which puts the shared state back, so both deals from 99 start from the same empty table. It also means the second deal has to be dealt, which a `deal_is_whole()` assertion confirms before the comparison.

The existing comparisons of `LG` and `CD` stay, and `CDHAND` joins them. `SetUp()` sets its own seed, so `plat_seed(99)` has to come after it. The comparisons need nothing new: `Arr` has a defaulted equality operator, from which the language derives inequality. What these tests should now pin down is that a full shuffle replaces the deal, that its result depends on the seed, and that the same seed from the same start gives the same cards.

@@ -386,11 +386,23 @@
 // ---- The shuffle
 
 TEST_F(Menus, ShuffleDealsAWholeDeal) {
+  int times[5][14][5] = {};  // [suit][value][seat]: how often the seat held the card
+  auto last = CDHAND;        // no card dealt yet
   for (int k = 0; k < 200; ++k) {
     MENU_SHUFFLE(true);
     ASSERT_TRUE(deal_is_whole()) << k;
     ASSERT_TRUE(holders_in_step()) << k;
-  }
+    // A deal left lying from the call before is whole too, but it is not a new one.
+    ASSERT_NE(CDHAND, last) << "deal " << k << " repeats the one before";
+    last = CDHAND;
+    for (int s = 1; s <= 4; ++s)
+      for (int v = 1; v <= 13; ++v) ++times[s][v][CDHAND[s][v]];
+  }
+  // No card is tied to a seat or kept from one.
+  for (int s = 1; s <= 4; ++s)
+    for (int v = 1; v <= 13; ++v)
+      for (int h = 1; h <= 4; ++h)
+        EXPECT_GT(times[s][v][h], 0) << "seat " << h << " never gets card " << s << "/" << v;
 }
 
 TEST_F(Menus, ShuffleKeepsThePlacedCards) {
@@ -428,8 +440,21 @@
   MENU_SHUFFLE(true);
   const auto lg = LG;
   const auto cd = CD;
+  const auto holders = CDHAND;
+
+  // Another seed gives another deal.
+  plat_seed(12345);
+  MENU_SHUFFLE(true);
+  ASSERT_TRUE(deal_is_whole());
+  EXPECT_NE(CDHAND, holders);
+
+  // The first seed again, from an empty table as the first time: nothing of an
+  // earlier deal can pass for the new one or stay behind the last card of a suit.
+  SetUp();
   plat_seed(99);
   MENU_SHUFFLE(true);
+  ASSERT_TRUE(deal_is_whole());
+  EXPECT_EQ(CDHAND, holders);
   EXPECT_EQ(LG, lg);
   EXPECT_EQ(CD, cd);
 }
